The program tests cover files that save and reopen cleanly, but hardly touch the moments when a user could lose work. Nothing checks that an edited workout is saved when the user answers Yes at exit or before File > New, that a cancelled Save As leaves the edits marked, or what happens mid-session when a recent file or a user file's workout is gone. Please cover these cases for the whole program. The existing tests also repeat their file-writing setup and ignore failed writes; that setup should be shared and checked, with no existing check lost.

The present tests exercise saving from its easy side. One of them sets segment 2 to 6.5, saves through Save As, closes the window and expects no message, with the remark that a saved workout raises no question at exit. The opposite case, closing with an edit still unsaved, is the one in which a mistake costs the user work, and it has no test. The same is true of File > New on an edited workout and of a Save As dialog that the user cancels.

There is a matching gap for files that have disappeared. The start-up path is covered: a user file naming a missing workout is given to `start`. A user can also meet a missing file while a workout is already open, either through a recent-files entry or by opening a user file. In that situation the important property is different, because the open workout has to survive, whereas at start-up there is nothing to preserve.

I want these cases in the whole-program fixture and not in narrower tests of `WorkoutFiles`. The behaviour depends on the session, the main window, the settings and the file commands being connected correctly. The `WorkoutFiles` interface documents what a Yes answer or a missing file should do, but only a real `Program` shows that closing the window reaches that code and that the next start reads the result.

The new tests need two kinds of setup that are currently written out by hand. The first is an edit made directly on the model, which changes the segment speed and then sets `session.modified`, because changing the segment alone does not count as an edit. The second is a user file with its header line, a workout path and a weight in pounds. Copying both into each new test would make it easy to forget the modified flag, and a test about unsaved edits without that flag would test nothing.

So I put four small helpers in the fixture: `writeFile`, `writeUserFile`, `saveWorkoutAs` and `editSecondSegment`. The existing tests that do the same work use them as well, so that there is one description of a user file's three CRLF lines. With the path of `run.txt` and 150, `writeUserFile` produces the same bytes as the present literal: the padded header, the path in UTF-8, then `150`, each ended by CRLF.

The writing helpers return `bool` instead of asserting internally. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a missing file. With `ASSERT_TRUE(writeUserFile(...))` in the test body, a failure stops the test at the same point where the present `ASSERT_TRUE(f.open(...))` stops it. The check also becomes stricter: today the result of `f.write` is dropped, whereas `writeFile` compares it with the size of the contents and then requires `flush` to succeed. The `QFile` closes when it goes out of scope, before any start reads the path.

For the answers I rely on what `ScriptedMessageBoxes` does with an empty script: it answers Yes to a box that offers Yes. That is exactly the path I want, since Yes is the answer after which the edits must be in the file. The No and Cancel answers deserve tests too, but they are a separate matter, and I keep this work to the answer that promises the user a saved file.

The exit test saves the default workout as `hills.txt`, sets segment 2 to 6.5 and closes the window. I expect one message, the question, and a single dialog request, which is the one from the first Save As. A second request would mean that the program asks for a name it already has. The next start must then show 6.5 in segment 2, the caption for `hills.txt`, and no modified flag. If exit dropped the edit, the second start would read the speed from before it, and the comparison with 6.5 would fail.

The File > New test begins the same way but calls `newWorkout` on the window. It expects one question, still one dialog request, and a workout with a count of 1, since New gives a fresh one-segment workout. Afterwards it opens `hills.txt` again through `openWorkoutFile` and expects ten segments with 6.5 in the second. Reading the file back matters here: the count of 1 shows only that the old workout was replaced, not that it was saved first.

The cancelled Save As fits in the caption test, which already has an edited window at that point. `ScriptedFileDialogs` cancels when its script is empty, so calling `SaveWorkoutFile(2)` before scripting a path gives the cancellation. The call has to return false, one request has to be recorded, the caption has to stay as it was, and `isWindowModified` has to remain true. The existing save to `marked.txt` follows, so the same test also shows that a cancelled attempt does not stand in the way of a later successful one.

For the recent files I save `hills.txt`, add an entry for a path that does not exist and open that entry with `openRecentPath`. I expect one message, the entry gone from `paths()`, and the caption and the edited 6.5 untouched. Then I close and start again, because the class promises that a removed entry stays gone after a restart. At that second start `hills.txt` should be the first entry. I check membership for the missing path and make no claim about the total count, since start-up may probably add entries of its own and that is not the subject of the test.

The user-file test needs care because opening succeeds in one sense and fails in another. With a file that names `gone.txt` and a weight of 170, `openUserFile` returns true, since the user file itself is readable, while `userWorkoutLoaded` returns false. The session takes the user file and the 170 pounds, but keeps the ten segments and the 6.5 of the workout that was open. `openUserFile` shows nothing itself and leaves the reason to its caller, so I expect no message and a non-empty `lastReadProblem`.

I avoid comparing the wording of the question and of the missing-entry notice. How many messages appear and what state is left behind are the parts a user depends on, and exact wording would tie these tests to text that the narrower tests are better placed to hold. For the same reason the caption comparisons use only forms that the present tests already establish.

The existing expectations all stay. The file with the absurd values still holds `1e12` and `-1e12` in its single segment line and must still come out as 10.0 and 1.0, and the two command-line tests still expect weights of 150 and 170. Only the way their input files come into being changes. Since the work is confined to the tests, nothing in the program behaves differently, and the new cases describe what its interfaces already promise.

@@ -53,6 +53,37 @@
         // A missing label yields "<no name>" rather than a null dereference, so the failing
         // comparison names the label.
         return l ? l->text() : QStringLiteral("<no %1>").arg(name);
+    }
+
+    // True only when the whole file is written; callers assert it, since a start would otherwise
+    // read a missing or shortened file.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
+    // The user file holds three CRLF lines: the header the tests always write, the workout path,
+    // and the weight in pounds.
+    static bool writeUserFile(const QString& path, const QString& workout, int pounds)
+    {
+        return writeFile(path, "Vexa v 1.1                \r\n" + workout.toUtf8() + "\r\n"
+                                   + QByteArray::number(pounds) + "\r\n");
+    }
+
+    // File > Save As, with the dialog answering path.
+    bool saveWorkoutAs(const QString& path)
+    {
+        dialogs.script(path);
+        return program->files().SaveWorkoutFile(2);
+    }
+
+    // The segment is changed directly on the model, so modified is set by hand, as an edit would
+    // set it.
+    void editSecondSegment(double speed)
+    {
+        program->session().workout.segment(2).setSegmentSpeed(speed);
+        program->session().modified = true;
     }
 
     test::ScopedXdgHome home;
@@ -107,9 +138,14 @@
     speed->setValue(speed->value() + 5);
     EXPECT_TRUE(window.isWindowModified()) << "an edit shows as \"*\" in the title bar";
 
-    // The next file dialog answers with this path.
-    dialogs.script(home.path() + "/marked.txt");
-    ASSERT_TRUE(program->files().SaveWorkoutFile(2));
+    // Nothing is scripted yet, so this Save As dialog is cancelled and the edit stays marked.
+    const QString editedTitle = window.windowTitle();
+    EXPECT_FALSE(program->files().SaveWorkoutFile(2));
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(window.windowTitle(), editedTitle);
+    EXPECT_TRUE(window.isWindowModified()) << "a cancelled save keeps the edit marked";
+
+    ASSERT_TRUE(saveWorkoutAs(home.path() + "/marked.txt"));
     // Saving renames the caption after the file and clears the modified flag.
     EXPECT_EQ(window.windowTitle(), "Kinetrova - marked.txt[*]");
     EXPECT_FALSE(window.isWindowModified());
@@ -118,14 +154,9 @@
 TEST_F(ProgramTest, AWorkoutSavedWithItsMachineReopensOnTheNextStart)
 {
     start();
-    Session& session = program->session();
-    session.workout.segment(2).setSegmentSpeed(6.5);
-    // The segment is changed directly on the model, so modified is set by hand, as an edit would
-    // set it.
-    session.modified = true;
+    editSecondSegment(6.5);
     const QString file = home.path() + "/hills.txt";
-    dialogs.script(file);
-    ASSERT_TRUE(program->files().SaveWorkoutFile(2));
+    ASSERT_TRUE(saveWorkoutAs(file));
     EXPECT_EQ(program->window().windowTitle(), "Kinetrova - hills.txt[*]");
     program->window().close();
     EXPECT_TRUE(messages.shown().empty()) << "saved, so no question at exit";
@@ -144,17 +175,11 @@
     const QString workout = home.path() + "/run.txt";
     {
         start();
-        dialogs.script(workout);
-        ASSERT_TRUE(program->files().SaveWorkoutFile(2));
+        ASSERT_TRUE(saveWorkoutAs(workout));
         program->window().close();
     }
     const QString user = home.path() + "/runner.ktr";
-    QFile f(user);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The user file holds three CRLF lines: the header the test always writes, the workout path,
-    // and the weight in pounds.
-    f.write("Vexa v 1.1                \r\n" + workout.toUtf8() + "\r\n150\r\n");
-    f.close();
+    ASSERT_TRUE(writeUserFile(user, workout, 150));
 
     // The path is given in double quotes; userFile comes back without them.
     start({"kinetrova", "\"" + user + "\""});
@@ -168,10 +193,7 @@
 {
     const QString user = home.path() + "/runner.ktr";
     const QString gone = home.path() + "/hills.txt";
-    QFile f(user);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Vexa v 1.1                \r\n" + gone.toUtf8() + "\r\n170\r\n");
-    f.close();
+    ASSERT_TRUE(writeUserFile(user, gone, 170));
     // LastFile names the missing workout as well.
     settings.SaveSetting("Kinetrova", "File", "LastFile", gone);
 
@@ -191,11 +213,8 @@
 TEST_F(ProgramTest, AnOldFileWithAbsurdValuesIsFittedToTheMachine)
 {
     const QString file = home.path() + "/wild.txt";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The single segment line gives a speed of 1e12 and an incline of -1e12.
-    f.write("Vexa v 1.1                \r\n1\t1e12\t-1e12\t60\r\n\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "Vexa v 1.1                \r\n1\t1e12\t-1e12\t60\r\n\r\n"));
     settings.SaveSetting("Kinetrova", "File", "LastFile", file);
 
     start();
@@ -206,4 +225,78 @@
     EXPECT_EQ(program->session().workout.segment(1).SegmentIncline(), 1.0);
 }
 
+// With nothing scripted the message boxes answer Yes, so the question saves the edits.
+TEST_F(ProgramTest, AnEditedWorkoutIsSavedToItsFileAtExit)
+{
+    start();
+    ASSERT_TRUE(saveWorkoutAs(home.path() + "/hills.txt"));
+    editSecondSegment(6.5);
+    program->window().close();
+    EXPECT_EQ(messages.shown().size(), 1u) << "one question about the unsaved edit";
+    EXPECT_EQ(dialogs.requests().size(), 1u) << "the workout has a file, so no name is asked for";
+
+    start();
+    EXPECT_EQ(program->session().workout.segment(2).SegmentSpeed(), 6.5);
+    EXPECT_EQ(program->window().windowTitle(), "Kinetrova - hills.txt[*]");
+    EXPECT_FALSE(program->session().modified);
+}
+
+TEST_F(ProgramTest, NewSavesAnEditedWorkoutBeforeReplacingIt)
+{
+    start();
+    const QString file = home.path() + "/hills.txt";
+    ASSERT_TRUE(saveWorkoutAs(file));
+    editSecondSegment(6.5);
+    EXPECT_TRUE(program->window().newWorkout());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(program->session().workout.count(), 1);
+
+    // The replaced workout is in its file, edit included.
+    ASSERT_TRUE(program->files().openWorkoutFile(file));
+    EXPECT_EQ(program->session().workout.count(), 10);
+    EXPECT_EQ(program->session().workout.segment(2).SegmentSpeed(), 6.5);
+}
+
+TEST_F(ProgramTest, ARecentFileThatIsGoneLeavesTheListAndTheWorkoutStays)
+{
+    start();
+    editSecondSegment(6.5);
+    const QString file = home.path() + "/hills.txt";
+    ASSERT_TRUE(saveWorkoutAs(file));
+    const QString gone = home.path() + "/gone.txt";
+    program->recentFiles().AddRecentFile(gone, "gone.txt");
+    ASSERT_TRUE(program->recentFiles().paths().contains(gone));
+
+    program->files().openRecentPath(gone);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(program->recentFiles().paths().contains(gone));
+    EXPECT_EQ(program->session().workout.segment(2).SegmentSpeed(), 6.5);
+    EXPECT_EQ(program->window().windowTitle(), "Kinetrova - hills.txt[*]");
+    program->window().close();
+
+    start();
+    EXPECT_FALSE(program->recentFiles().paths().contains(gone)) << "gone after a restart, too";
+    EXPECT_EQ(program->recentFiles().RecentFilePath(1), file);
+}
+
+TEST_F(ProgramTest, AUserFileOpenedLaterWithoutItsWorkoutKeepsTheOpenOne)
+{
+    start();
+    editSecondSegment(6.5);
+    ASSERT_TRUE(saveWorkoutAs(home.path() + "/hills.txt"));
+    const QString user = home.path() + "/runner.ktr";
+    ASSERT_TRUE(writeUserFile(user, home.path() + "/gone.txt", 170));
+
+    // The user file itself is read; only the workout it names is missing.
+    EXPECT_TRUE(program->files().openUserFile(user));
+    EXPECT_FALSE(program->files().userWorkoutLoaded());
+    EXPECT_FALSE(program->files().lastReadProblem().isEmpty());
+    EXPECT_TRUE(messages.shown().empty()) << "telling the user is left to the caller";
+    EXPECT_EQ(program->session().userFile, user);
+    EXPECT_EQ(program->session().weightPounds, 170);
+    EXPECT_EQ(program->session().workout.count(), 10);
+    EXPECT_EQ(program->session().workout.segment(2).SegmentSpeed(), 6.5);
+}
+
 } // namespace
